When no usable keyring is found at startup, secrets are kept in files in the data folder. If a later start finds a working keyring, the keyring alone is used, so secrets saved in the meantime seem lost and the user has to sign in again. Reading a secret should find the value left in a file when the keyring has none for that key, or has one known to be older. That value should move into the keyring, and its file should go once the keyring reliably holds it. Saving or removing a secret through the keyring should also clear its file.

At present open_secret_store makes a choice that holds for one start of the program. If the Secret Service answers and the trial item comes back as "1", it returns a bare KeyringSecretStore; otherwise it returns a FileSecretStore on data_dir / "secrets". The two never meet. Whatever an earlier start wrote into the files is ignored as soon as the keyring is chosen.

That choice can easily differ between starts, because the code itself counts a locked or refusing keyring as none. A user who dismisses the unlock prompt once gets the file store for that run, signs in, and has the token written to a file. At the next start the keyring opens normally and the program no longer looks at that file. The application opens its store this way whenever its options supply none, so this is the ordinary path.

Take the key "cloud-auth.json/tessaline_cloud_auth" with the value "T1" saved during a run without a keyring. At the next start with a working, empty keyring, get on the returned store gives an empty optional, since a missing key reads that way, and the caller probably treats the user as signed out. With the new store, get finds nothing in the keyring, sees the file, returns "T1", and copies it into the keyring.

The second case is a keyring that already holds an older value. Suppose it has "T0" modified at second 1700000000 and the file has "T1" written at second 1700000100. Today the answer is "T0", although the user signed in again after that. A rule that consults files only for missing keys would keep giving "T0", so I need to know which value is newer. Comparing times gives "T1" here. If the file was written at 1699999000 instead, the keyring's "T0" stays the answer, as it is now.

Both times are already recorded. The temporary file is written and then renamed, so the file's modification time is the time of the write. The keyring keeps a modification time per item, which libsecret exposes through secret_password_search_sync and secret_retrievable_get_modified. I need no extra marker, and the stored format stays as it is. If the service reports zero or the search fails, the age is unknown and the keyring's value wins. Equal seconds also go to the keyring, because the comparison is strictly greater.

The obvious alternative is to walk the folder once at startup and import everything. That means turning escaped file names back into keys, and it does work for secrets that nobody reads in that run. It also has a nasty failure: if one import fails, the file stays, the user later signs out through the keyring, and the next start imports the old token again. Working per key, when the key is used, avoids both problems, because path_for already leads from a key to its file.

So I put a small store in front of the two existing ones, KeyringOverFilesStore, local to this source file. It holds a KeyringSecretStore and a FileSecretStore and reports SecretStoreKind::Keyring, so a caller that asks for the kind gets the same answer as before. Teaching KeyringSecretStore about files would need a folder in its constructor, which means a changed header, and it would blur a class that now does one thing.

Moving a value must not lose it. The trial in open_secret_store already has the right test: store, read back, compare. I turn that into set_and_confirm and use it for both the trial and the move. The file is removed only when the keyring returns exactly what was read from the file.

The comparison matters beyond plain failures. KeyringSecretStore::set passes value.c_str() to libsecret, so a value with a zero byte inside is cut there: five bytes "ab", zero, "cd" would come back as "ab". A check of the set status alone would accept that and delete the good file. With the comparison the move counts as failed, the new item is removed again, and the file keeps serving the key. Each later read tries the move once more, which is wasteful but harmless for such an unusual value.

Errors in get need a clear order. If the keyring itself fails, that failure is returned and the file is not consulted, so a real keyring problem is not hidden. If the file exists but cannot be read, I return the keyring's answer, which is what the caller gets today. A damaged leftover should not turn a working keyring into an error.

For set, the keyring comes first. If it refuses, its error is returned and the file stays. If it accepts, the file is outdated and gets removed; I ignore a failure there because the new item normally carries the later time and therefore wins. For remove I cannot be that relaxed: if the file survived, the next get would bring the removed secret back. So remove first clears the keyring item and then returns the result of removing the file. A file that was never there has to count as success for this to be safe, and the interface promises that removing a key that is not stored succeeds.

The new store also needs its own mutex. Without it, one thread could read "T1" from the file while another stores "T2" in the keyring, and the first would then overwrite "T2" with "T1" as it finishes the move. Holding the lock over the whole call rules this out within one store. The cost is that a keyring call waiting for an unlock prompt makes other secret calls wait too, which I accept because they would probably meet the same prompt. The opening comment, which names only the file and memory stores as guarded, has to say so as well.

Builds without libsecret still have to compile. There the modification time lookup is a stub that always gives an empty optional, and open_secret_store never creates the combined store because secret_service_available answers false. The result is the same FileSecretStore on the same folder, so a test that opens a store where no Secret Service is available should see no difference.

Tests for the new paths need a private session bus with a Secret Service on it, since the combined store only appears behind a working keyring. They should write through a FileSecretStore on the "secrets" folder, open the store, and check that get returns the value and that the file at path_for is gone. Further cases should give the file an older and a newer time than the item, store a value with a zero byte and check that its file survives, and confirm that after remove a freshly opened store finds nothing under the key.

@@ -3,8 +3,14 @@
  * per key, or a map in memory. open_secret_store() chooses between the first two: it asks the
  * session bus whether a Secret Service runs or can be started, tries the keyring with a trial
  * item, and otherwise uses files. Without libsecret at build time, the keyring methods just fail
- * and the bus check answers false, so files are chosen. In each store a missing key reads as an
- * empty optional, not as an error, and the file and memory stores guard their calls with a mutex.
+ * and the bus check answers false, so files are chosen.
+ *
+ * The choice can differ from one start to the next, for example when the keyring stayed locked
+ * once. The keyring is therefore opened together with the folder of files: a secret that was
+ * written to a file in the meantime is still found, and moves into the keyring when it is read.
+ *
+ * In each store a missing key reads as an empty optional, not as an error. The file store, the
+ * memory store and the keyring opened over files guard their calls with a mutex.
  */
 #include "platform/secret_store.hpp"
 
@@ -13,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <gio/gio.h>
 #ifdef TESSALINE_HAVE_LIBSECRET
@@ -53,6 +61,24 @@
   return text;
 }
 
+// When the item under the key was last stored, in seconds since 1970. Nothing when there is no
+// such item, when the search fails, or when the service does not tell the time.
+std::optional<std::int64_t> keyring_modified(const std::string& key) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the list holds one item at most.
+  GList* items =
+      secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "key", key.c_str(), nullptr);
+  std::optional<std::int64_t> modified;
+  if (!error && items) {
+    guint64 seconds = secret_retrievable_get_modified(SECRET_RETRIEVABLE(items->data));
+    // Zero stands for an unknown time, not for 1970.
+    if (seconds > 0) modified = static_cast<std::int64_t>(seconds);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_clear_error(&error);
+  return modified;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> KeyringSecretStore::get(const std::string& key) {
@@ -72,7 +98,8 @@
   GError* error = nullptr;
   std::string label = fmt::format("Tessaline: {}", key);
   // The label is what keyring managers display; lookups go by the key attribute. Storing again
-  // under the same key replaces the item.
+  // under the same key replaces the item and renews its modification time, which
+  // KeyringOverFilesStore compares with the time of a file.
   if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
                                   "key", key.c_str(), nullptr))
     return fail(take_error(error));
@@ -88,12 +115,31 @@
   return ok();
 }
 #else
+namespace {
+
+// No keyring, so no item has a time.
+std::optional<std::int64_t> keyring_modified(const std::string&) { return std::nullopt; }
+
+}  // namespace
+
 Result<std::optional<std::string>> KeyringSecretStore::get(const std::string&) {
   return fail("this build has no keyring support");
 }
 Status KeyringSecretStore::set(const std::string&, const std::string&) { return fail("this build has no keyring support"); }
 Status KeyringSecretStore::remove(const std::string&) { return fail("this build has no keyring support"); }
 #endif
+
+namespace {
+
+// When the file was last written, in seconds since 1970. Nothing when there is no regular file at
+// the path; a symbolic link does not count, as FileSecretStore does not follow one either.
+std::optional<std::int64_t> file_written_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_mtime);
+}
+
+}  // namespace
 
 fs::path FileSecretStore::path_for(const std::string& key) const {
   // Keys become file names: anything but letters, digits, "-", "_" and "." is escaped.
@@ -147,7 +193,8 @@
   bool written = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size()) && ::fsync(fd) == 0;
   int saved = errno;
   ::close(fd);
-  // rename swaps the file in one step, so a reader sees either the old value or the new one.
+  // rename swaps the file in one step, so a reader sees either the old value or the new one. It
+  // keeps the modification time of the write, by which KeyringOverFilesStore judges the file's age.
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     // When the write went well, the failure came from rename, and errno now holds its reason.
     if (written) saved = errno;
@@ -186,6 +233,83 @@
   std::lock_guard lock(mutex_);
   return values_;
 }
+
+namespace {
+
+// Stores the value and reads it back. True only when the store returns exactly what it was given;
+// a failed get turns into an empty optional, which equals no value.
+bool set_and_confirm(SecretStore& store, const std::string& key, const std::string& value) {
+  if (!store.set(key, value)) return false;
+  return store.get(key).value_or(std::nullopt) == std::optional<std::string>(value);
+}
+
+// The keyring, together with the files that earlier starts without a keyring may have left. New
+// values go to the keyring only; a file is read when the keyring lacks its key or holds an older
+// value, and is then moved.
+class KeyringOverFilesStore final : public SecretStore {
+ public:
+  explicit KeyringOverFilesStore(fs::path folder) : files_(std::move(folder)) {}
+  SecretStoreKind kind() const override { return SecretStoreKind::Keyring; }
+  Result<std::optional<std::string>> get(const std::string& key) override;
+  Status set(const std::string& key, const std::string& value) override;
+  Status remove(const std::string& key) override;
+
+ private:
+  bool file_supersedes(const std::string& key, bool in_keyring) const;
+  void move_to_keyring(const std::string& key, const std::string& value);
+
+  KeyringSecretStore keyring_;
+  FileSecretStore files_;
+  // Held over a whole call, so that a move cannot overwrite a value set by another thread.
+  std::mutex mutex_;
+};
+
+bool KeyringOverFilesStore::file_supersedes(const std::string& key, bool in_keyring) const {
+  std::optional<std::int64_t> written = file_written_at(files_.path_for(key));
+  if (!written) return false;
+  if (!in_keyring) return true;
+  // With equal times, or without a time from the keyring, the keyring's value stands.
+  std::optional<std::int64_t> modified = keyring_modified(key);
+  return modified && *written > *modified;
+}
+
+void KeyringOverFilesStore::move_to_keyring(const std::string& key, const std::string& value) {
+  // libsecret takes a C string, so a value with a zero byte would come back shortened. Such an item
+  // is removed again, and the file goes on serving the key.
+  if (set_and_confirm(keyring_, key, value)) (void)files_.remove(key);
+  else (void)keyring_.remove(key);
+}
+
+Result<std::optional<std::string>> KeyringOverFilesStore::get(const std::string& key) {
+  std::lock_guard lock(mutex_);
+  Result<std::optional<std::string>> held = keyring_.get(key);
+  if (!held || !file_supersedes(key, held->has_value())) return held;
+  Result<std::optional<std::string>> filed = files_.get(key);
+  // A leftover file that cannot be read must not spoil a working keyring.
+  if (!filed || !filed->has_value()) return held;
+  // The value is good whether or not the move succeeds; a failed move is tried again next time.
+  move_to_keyring(key, **filed);
+  return filed;
+}
+
+Status KeyringOverFilesStore::set(const std::string& key, const std::string& value) {
+  std::lock_guard lock(mutex_);
+  Status stored = keyring_.set(key, value);
+  if (!stored) return stored;
+  // The file is outdated now. Should it resist, the newer item in the keyring still wins.
+  (void)files_.remove(key);
+  return ok();
+}
+
+Status KeyringOverFilesStore::remove(const std::string& key) {
+  std::lock_guard lock(mutex_);
+  Status removed = keyring_.remove(key);
+  if (!removed) return removed;
+  // A file left behind would bring the secret back at the next get, so this failure counts.
+  return files_.remove(key);
+}
+
+}  // namespace
 
 bool secret_service_available() {
 #ifndef TESSALINE_HAVE_LIBSECRET
@@ -232,18 +356,20 @@
 }
 
 std::shared_ptr<SecretStore> open_secret_store(const fs::path& data_dir) {
+  const fs::path folder = data_dir / "secrets";
   if (secret_service_available()) {
-    auto keyring = std::make_shared<KeyringSecretStore>();
+    KeyringSecretStore keyring;
     // A locked or refusing keyring counts as none.
     const std::string probe = "tessaline-probe";
-    // Writing and reading back proves that the keyring really works. A failed get turns into an
-    // empty optional, which does not equal "1", and leads to the files below.
-    if (keyring->set(probe, "1") && keyring->get(probe).value_or(std::nullopt) == std::optional<std::string>("1")) {
-      (void)keyring->remove(probe);
-      return keyring;
+    // Writing and reading back proves that the keyring really works; anything else leads to the
+    // files below.
+    if (set_and_confirm(keyring, probe, "1")) {
+      (void)keyring.remove(probe);
+      // The same folder as below, so that secrets from a start without a keyring are found.
+      return std::make_shared<KeyringOverFilesStore>(folder);
     }
   }
-  return std::make_shared<FileSecretStore>(data_dir / "secrets");
+  return std::make_shared<FileSecretStore>(folder);
 }
 
 }  // namespace tessaline::platform
